When loading an analysis criterion fails partway, the selected trace, or every BERA trace, can still be analysed against the ranges that happened to load. Results judged by an incomplete criterion must not be stored, so a failed load should leave the traces unanalysed.

gsub__carrega_limites_analise returns true only when the load runs to its end. On a failure it shows the error box itself, returns false, and leaves in the array whatever elements it had already filled. Both gsub__analisa_tracado_com_criterio and gfun__prepara_analise_todos discard that result. In gfun__prepara_analise_todos, one element with the right id_criterio_analise is enough to set possui_faixas to true, even if the remaining ranges or some peak values never arrived. The single-trace path goes on after the load in the same way, so it can probably judge the trace by that fragment too.

Suppose criterion 1 has three ranges and the load fails after the first. Today gfun__prepara_analise_todos finds limites[1] with id 1 and returns possui_faixas true. A trace at a high intensity could then be judged by the lowest range, because the range choice falls back to the last element present. With the change, possui_faixas is false for that load, while nome still takes the name found in limites[1]. For the same failure, gsub__analisa_tracado_com_criterio returns false before anything else happens, so the trace record is left as it was. A complete load gives true in the first function and continues as before in the second.

Returning false suits the single-trace function, since false already means a failure that has been reported, and a second message would add nothing. For the preparation I considered throwing falha_ja_reportada, but its caller in the acquisition window may not expect an exception there, and that would have to be checked first. Clearing possui_faixas uses a state the caller already handles: a BERA run without ranges touches no trace and shows string 9902. The cost is that an operator who confirms the question after a failed load sees 9902 as well as the error box. I accept that, because no wrong result is stored.

A failed load may also leave an earlier, complete load of the same criterion in the array. The array alone does not distinguish that from a partial one, so both functions refuse it. A test should make the load fail with a matching element already in limites, then expect false with an unchanged trace from the first function, and possui_faixas false with nome filled from the second. It should also confirm that a successful load still gives possui_faixas true.

@@ -109,7 +109,11 @@
                                         const QString& escala, typ__ondas_matriz& ondas,
                                         std::vector<typ__limites_analise>& limites)
 {
-    gsub__carrega_limites_analise(limites, id_criterio);
+    // A load that failed has been reported and may have filled only part of
+    // the criterion: what it left in the array must not judge this trace,
+    // which keeps its criterion and its results.
+    if (!gsub__carrega_limites_analise(limites, id_criterio))
+        return false;
     // A criterion without ranges loads nothing: the array still holds another
     // criterion, whose limits must not judge this trace. The operator is told,
     // and the trace keeps its criterion.
@@ -132,10 +136,13 @@
 {
     preparo_analise_todos p;
     p.id_criterio = tipo < NUM_ELEMENTOS_EXAME ? g_ini.analise[tipo].lng_id_criterio_analise : 0;
-    gsub__carrega_limites_analise(limites, p.id_criterio);
+    // After a failed load (reported there) the array may hold only part of
+    // the criterion, or an earlier load: a name found in it still serves the
+    // question, but its ranges must not judge the traces.
+    const bool carregou = gsub__carrega_limites_analise(limites, p.id_criterio);
     for (size_t i = 1; i < limites.size(); ++i)
         if (limites[i].id_criterio_analise == p.id_criterio) {
-            p.possui_faixas = true;
+            p.possui_faixas = carregou;
             p.nome = limites[i].Nome;
             break;
         }
